The selector tests discard what the tick-changing calls return, although the selector interface says they report whether anything changed. They also cover carry-over only for properties, and only for runs that add entries. I want cases for what a property or owner change reports, including a repeated change and a property key that is not offered. I also want cases for runs that drop ticked properties, for owner ticks across runs, and for ticks being forgotten after a clear or, for properties, an empty table. A mistake there would trigger needless recomputation or silently change what the views show.

The selector models do not notify anybody when a tick changes. Their interface leaves change handling to the caller, and `set_selected` and `set_all` return a bool that says whether a tick changed. A caller can use that bool to skip a recomputation when a click has no effect, so it deserves the same attention as the button texts.

Today the property test calls `m.set_all(false)` and then ticks three keys in a loop, and it throws every result away. The owner test does the same when it clears "5" and "77". What those lines check is the state afterwards, through the button text and the selection snapshot. A setter that always returned true would satisfy them.

Take the 48 properties, all ticked. Under the present lines `m.set_all(false)` runs and the text becomes "None selected", whatever the call returned. Under the new lines `set_all(true)` comes first and must return false, because everything is ticked already. Then `set_all(false)` must return true, and a second `set_all(false)` must return false. The text afterwards is still "None selected", so the existing expectations keep their meaning.

The loop over "id::12", "id::3" and "id::40" gets the same treatment: the first call for a key must return true and the repeated call false. I also try "id::49", which lies just past the 48 properties offered. The interface says unknown keys are ignored, so the call must return false and the text that follows must still read "3/48 selected". That one key checks both the return value and the absence of a stray tick in the count.

I put these expectations into the existing property and owner tests instead of writing a separate test about return values. The setup is already there, and the sequence of changes is exactly what I need. In the owner test this only means wrapping the two calls in `EXPECT_TRUE`, since both owners start ticked and each call clears one.

The second gap is in how ticks carry over to a new run. The documented rule is that, when some option was ticked before, an option in the new data is ticked exactly when its key was ticked before. When none was ticked, every option starts ticked. A run that only adds entries exercises half of that rule. It does not show what happens when a ticked property is missing from the next run.

The new property case starts with IDs 1 to 5 and ticks 2 and 4. The next run offers 3 to 7, so "id::2" is gone and "id::4" remains. The expected result is one tick, the text "1/5 selected", and a snapshot whose `selected_ids` holds only 4. Checking the snapshot as well as the text matters, because the snapshot is what the views filter with and a stale 2 in it would be a real error.

The next step in that case is the one most easily got wrong. With only 4 ticked, the following run offers 10 to 12, so no ticked key survives. An implementation that looked for surviving ticks, instead of earlier ticks, would fall back to ticking everything. By the documented rule something was ticked before, so all three start clear. I expect "None selected" and `is_all_selected` false. I stop there and do not check whether a dropped property gets its tick back when it returns later, because the rule does not settle that clearly enough to pin down.

Forgetting is a separate promise. `clear` drops every option and tick, and a property table without rows is documented to do the same. Checking only that the button says "No properties" is weak, since the options could be gone while old ticks linger. So the new case first clears "id::1" out of four, forgets, and then loads the same four again. If the ticks had lingered, the text would be "3/4 selected". If they are really forgotten, it is "All 4 selected". I run that sequence once through `clear` and once through an empty table.

Owners need their own carry-over case even though both models share the same checklist base. Each model rebuilds its lookup in its own `sync_from_data`, so a mistake there, such as clearing before the new options are taken over, would affect one kind and not the other. With three owners and "1" cleared, a run with four owners must leave "2" and "3" ticked and the new "4" clear. The `selected_ids` of the snapshot are text here, so that expectation uses strings. From this partial selection `set_all(true)` must return true, which covers a bulk change that alters only some of the ticks. Before calling `clear` on the owners I untick "4", for the same reason as with properties: a fully ticked start could not tell forgotten ticks from remembered ones.

To build those runs I want a small `owners` helper that produces one row per owner, with consecutive IDs and an explicit `owner_key`. Writing the rows out three times would bury the point of the case. Using the ID as the key keeps the expectations short. I give the owners plain names so that their labels do not look like the placeholder "Owner 77" that stands for a nameless owner. The helper takes only a count, because the owner case does not need a shifted range.

The comment at the top lists what the tests cover, so it should also mention what a change reports and that ticks can be forgotten. Everything else stays in the existing style, with the model built in each test and short comments where an expected value is not obvious. I leave an absent or empty table for owners out of the new cases, because the interface states that behaviour for properties and not for owners. Nothing in the program has to change for these expectations, as they follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // Property, owner and GL selections: button texts, lookups built from a
-// run's data, how ticks carry over to the next run, group headers, and the
-// selection snapshots the views filter with.
+// run's data, what a change of ticks reports, how ticks carry over to the
+// next run or are forgotten, group headers, and the selection snapshots the
+// views filter with.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,16 @@
   return frame_of(rows);
 }
 
+// One row per owner with the IDs 1 to n, each ID also serving as the owner_key.
+ReportFrame owners(int n) {
+  ordered_json rows = ordered_json::array();
+  for (int i = 1; i <= n; ++i) {
+    const std::string id = std::to_string(i);
+    rows.push_back({{"owner_id", id}, {"owner_name", "Name " + id}, {"owner_label", "Name " + id}, {"owner_key", id}});
+  }
+  return frame_of(rows);
+}
+
 // The keys come in the order of the model's options, which follows the data and differs from the
 // sorted popup_order.
 std::vector<std::string> keys(const SelectorChecklist& m) {
@@ -49,10 +60,18 @@
   EXPECT_TRUE(m.state().is_all_selected);
   m.sync_from_data(properties(48), std::nullopt);
   EXPECT_EQ(m.button_text(), "All 48 selected");
-  m.set_all(false);
+  // Both setters return whether a tick changed, so repeating a call gives false.
+  EXPECT_FALSE(m.set_all(true));
+  EXPECT_TRUE(m.set_all(false));
+  EXPECT_FALSE(m.set_all(false));
   EXPECT_EQ(m.button_text(), "None selected");
   EXPECT_EQ(m.ids_text(), "");
-  for (const char* k : {"id::12", "id::3", "id::40"}) m.set_selected(k, true);
+  for (const char* k : {"id::12", "id::3", "id::40"}) {
+    EXPECT_TRUE(m.set_selected(k, true)) << k;
+    EXPECT_FALSE(m.set_selected(k, true)) << k;
+  }
+  // 49 is not offered, so its key is ignored and does not count below.
+  EXPECT_FALSE(m.set_selected("id::49", true));
   EXPECT_EQ(m.button_text(), "3/48 selected");
   // The text does not follow the numeric order of the options, which would be 3, 12, 40. The state
   // below holds the same IDs as integers.
@@ -134,6 +153,38 @@
   EXPECT_EQ(m.button_text(), "No properties");
 }
 
+TEST(PropertySelector, DroppedPropertiesLoseTheirTicks) {
+  PropertySelectorModel m;
+  m.sync_from_data(properties(5), std::nullopt);
+  m.set_all(false);
+  m.set_selected("id::2", true);
+  m.set_selected("id::4", true);
+  // This run offers 3 to 7: 2 is gone and 4 is still there.
+  m.sync_from_data(properties(5, 3), std::nullopt);
+  EXPECT_EQ(m.button_text(), "1/5 selected");
+  EXPECT_EQ(m.state().selected_ids, (std::set<std::int64_t>{4}));
+  // 4 was ticked before this run, so 10 to 12 start clear although no ticked property is left.
+  m.sync_from_data(properties(3, 10), std::nullopt);
+  EXPECT_EQ(m.button_text(), "None selected");
+  EXPECT_FALSE(m.state().is_all_selected);
+}
+
+TEST(PropertySelector, ClearAndEmptyTableForgetTicks) {
+  PropertySelectorModel m;
+  m.sync_from_data(properties(4), std::nullopt);
+  m.set_selected("id::1", false);
+  m.clear();
+  EXPECT_EQ(m.button_text(), "No properties");
+  // Remembered ticks would give "3/4 selected" here.
+  m.sync_from_data(properties(4), std::nullopt);
+  EXPECT_EQ(m.button_text(), "All 4 selected");
+  m.set_selected("id::1", false);
+  m.sync_from_data(properties(0), std::nullopt);
+  EXPECT_EQ(m.button_text(), "No properties");
+  m.sync_from_data(properties(4), std::nullopt);
+  EXPECT_EQ(m.button_text(), "All 4 selected");
+}
+
 TEST(OwnerSelector, KeysLabelsAndState) {
   OwnerSelectorModel m;
   EXPECT_EQ(m.button_text(), "No owners");
@@ -147,8 +198,8 @@
   EXPECT_EQ(keys(m), (std::vector<std::string>{"5", "Unassigned Owner", "77"}));
   EXPECT_EQ(m.options()[0].text, "Ann Lee\nID: 5");
   EXPECT_EQ(m.options()[1].text, "Unassigned Owner");
-  m.set_selected("5", false);
-  m.set_selected("77", false);
+  EXPECT_TRUE(m.set_selected("5", false));
+  EXPECT_TRUE(m.set_selected("77", false));
   OwnerSelectionState s = m.state();
   // An owner without an ID can only be selected by label. The label is lower-cased here, unlike
   // property names, which keep their spelling in the state.
@@ -164,6 +215,22 @@
   // Built keys have the prefix owner:: and lower-case the label, so "Cy" gives owner::cy. Keys
   // from an owner_key column are used as they stand.
   EXPECT_EQ(keys(m), (std::vector<std::string>{"owner::9", "owner::cy"}));
+}
+
+TEST(OwnerSelector, TicksCarryOverUntilCleared) {
+  OwnerSelectorModel m;
+  m.sync_from_data(owners(3));
+  m.set_selected("1", false);
+  m.sync_from_data(owners(4));
+  // Owner 4 is new in this run and starts clear.
+  EXPECT_EQ(ticked(m), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(m.state().selected_ids, (std::set<std::string>{"2", "3"}));
+  EXPECT_TRUE(m.set_all(true));
+  m.set_selected("4", false);
+  m.clear();
+  EXPECT_EQ(m.button_text(), "No owners");
+  m.sync_from_data(owners(4));
+  EXPECT_EQ(m.button_text(), "All 4 selected");
 }
 
 TEST(GlSelector, GroupsHeadersAndTexts) {
